When GPU 0 is foreign and the policy's foreign-staging present flag is clear, only GPU 1 can get the staging sync objects that order its copy engine against its main context. On a device with three or four GPUs, the same request for GPU 2 or GPU 3 is refused even when that GPU's copy engine is open. Let every GPU after GPU 0 have these two objects once its own copy engine is open, without requiring the other GPUs' copy engines to be open. Two-GPU devices, GPU 0 itself and the remaining kinds must behave as they do now.

CreateStagingSyncObject has a restricted path for devices whose GPU 0 is foreign while present flag bit 6 is clear. In that path it returns early unless i is 1, CopyEngineOpen[1] is set and k is 3 or 4. The slot is then left null, and SyncGpusThroughStaging answers 1 for it. The index 1 is written into the condition twice, so the code effectively assumes that a foreign GPU 0 has exactly one GPU beside it.

That assumption is narrower than the bounds around it. Both functions accept any i below kMgpuDeviceMaxGpus, which is 4. The callers are general as well: the transfer code and the transfer engine ask for kinds 3 and 4 with the source GPU as the slot's GPU, the signalling GPU and the waiting GPU. When the source is GPU 2, the transfer engine ignores the result, so its copy goes on without the ordering it asked for. The transfer code keeps the result and makes its next synchronisation only when the result is 0.

The natural rule is that a GPU's copy-engine slots depend on that GPU's own copy engine. I therefore replace the test on index 1 with a test that i is not 0 and that CopyEngineOpen[i] is set. GPU 0 stays excluded explicitly, because it is the foreign one and gets no slot in this path today, whatever its entry in CopyEngineOpen says. I also give kinds 3 and 4 names and a small predicate, since the condition now states a rule about what those kinds are for and bare numbers would hide it.

I considered opening the other kinds too, at least between two GPUs that are both not foreign. Kinds 0 and 1 order work between a source and a destination GPU, and one of those can be GPU 0, so SyncGpusThroughStaging would also need to refuse certain pairs. That is a different feature with a larger risk. Kinds 3 and 4 stay on one GPU in their callers, so they can be extended without deciding anything about the foreign GPU.

With more than one GPU after GPU 0, there is a new case to handle: GPU 2's copy engine may be open while GPU 1's is still closed. A sync object is meant to be usable by each GPU of the device, so creating one for GPU 2 could probably fail because of GPU 1. SyncObjectDesc already has ExcludedGpus for GPUs that are not yet active, and such GPUs are mapped on first use. In the restricted path I put every other GPU after GPU 0 whose copy engine is closed into that mask. Leaving a GPU out is harmless here, because these slots are used by GPU i alone.

Take three GPUs with a foreign GPU 0, bit 6 clear, and the copy engines of GPUs 1 and 2 open. A call of SyncGpusThroughStaging with i = 2, k = 3, signal GPU 2 and wait GPU 2 currently stops at i != 1, leaves StagingSyncObjects[2][3] null and returns 1. With the new condition, it passes a semaphore description with MaxCount 1 and ExcludedGpus 0 to MgpuSyncObject::Create, and if that succeeds the signal and the wait follow. If only GPU 2's copy engine is open, the loop finds GPU 1 closed and ExcludedGpus becomes 2, which is the bit of GPU 1.

The two-GPU case has to stay exactly as it is. For i = 1 and k = 3 with CopyEngineOpen[1] set, the loop visits only g = 1, skips it because it equals i, and leaves ExcludedGpus at 0, so Create receives the same description as today. With three or four GPUs, slot [1][3] or [1][4] can now carry a non-zero ExcludedGpus when another GPU's copy engine is closed. That difference is intended. If a copy engine is closed at the first request, the slot stays null, and a later call tries again once it is open.

Nothing changes in the signature or in the meaning of the return value: 1 is still the answer when no object exists. The comment about null slots belongs next to that return, so I move it there and describe the new rule where the slot is created. I also leave the SyncOp values alone. The callers pass a context number as signalValue, which goes into Value while Flags is 0, and whether that is right needs its own check.

Tests should pin the foreign path with three GPUs: slots [2][3] and [2][4] are made when CopyEngineOpen[2] is set, and stay null while it is clear. They should cover GPU 1 being closed at that moment, and check that slot [0][3] and slot [2][0] are still refused. A two-GPU case for slot [1][3] should confirm that no GPU is excluded.

@@ -11,24 +11,37 @@
 namespace {
 
 constexpr UINT kStagingKinds = 6;
+// The two kinds that order the contexts of a single GPU: the signalling and the waiting GPU are
+// both the slot's own.
+constexpr UINT kStagingCopyEngineWaitsForMain = 3;
+constexpr UINT kStagingMainWaitsForCopyEngine = 4;
 constexpr UINT kPresentFlagRgb32 = 1u << 3;
 constexpr UINT kPresentFlagForeignStaging = 1u << 6;
+
+constexpr bool IsCopyEngineKind(UINT k) {
+    return k == kStagingCopyEngineWaitsForMain || k == kStagingMainWaitsForCopyEngine;
+}
 
 }  // namespace
 
 // Fills the slot on first use. A creation that is skipped or fails leaves it null, so a later call
-// tries again.
+// tries again; a copy engine that opens late gets its slots that way.
 void MgpuDevice::CreateStagingSyncObject(UINT i, UINT k) {
     if (i >= kMgpuDeviceMaxGpus || k >= kStagingKinds || StagingSyncObjects[i][k]) return;
     SyncObjectDesc desc = {};
     desc.Type = kSyncSemaphore;
     desc.MaxCount = 1;
     bool foreign = Adapter && (Adapter->Config.Flags & kMgpuConfigGpu0Foreign);
-    // With a foreign GPU 0 and present flag bit 6 clear, just slots [1][3] and [1][4] can be made,
-    // and only once GPU 1's copy engine is open. SyncGpusThroughStaging returns 1 for the slots
-    // left null.
+    // With a foreign GPU 0 and present flag bit 6 clear, just the copy-engine kinds of the GPUs
+    // after GPU 0 can be made, each GPU's only once its own copy engine is open.
     if (foreign && !(Policy && (Policy->PresentFlags & kPresentFlagForeignStaging))) {
-        if (i != 1 || !CopyEngineOpen[1] || (k != 3 && k != 4)) return;
+        if (i == 0 || !CopyEngineOpen[i] || !IsCopyEngineKind(k)) return;
+        // The slot serves GPU i alone, so its creation must not depend on a GPU that is still
+        // closed: those are left out here and mapped if they ever use the object. With two GPUs
+        // there is no such GPU and the mask stays 0.
+        for (UINT g = 1; g < GpuCount(); ++g) {
+            if (g != i && !CopyEngineOpen[g]) desc.ExcludedGpus |= 1u << g;
+        }
     } else if (k <= 1) {
         // Four GPUs give a maximum of 3; a single GPU still gets 1, not 0.
         desc.MaxCount = GpuCount() > 1 ? GpuCount() - 1 : 1;
@@ -51,6 +64,8 @@
     if (i >= kMgpuDeviceMaxGpus || k >= kStagingKinds) return 1;
     CreateStagingSyncObject(i, k);
     MgpuSyncObject* o = StagingSyncObjects[i][k];
+    // Null when the creation failed, or when CreateStagingSyncObject makes no such slot beside a
+    // foreign GPU 0.
     if (!o) return 1;
     SyncOp signal = {signalGpu, 0, signalValue, 0};
     if (UINT r = MgpuSyncObject::Signal(o, &signal)) return r;
